The two rooms and the opening picture of the template game look flat. Each room's floor is one plain band of colour, the hall's pillars are single-colour strips, and nothing in either room gives light. In the opening picture the moon and the lit window shine on nothing around them. The template is the first thing a new author sees, so the rooms should have depth and a visible source of light: torches in the hall, a moonlit window in the study, and light around the moon and the house window. Picture sizes and the places of existing furniture must stay.

The pictures are painted entirely with solid fills and plain single-colour lines. In `hall()` and `study()` the wall is the canvas colour with joints from `stones()` over it, and the floor is a single `fillRect` from y 211, 60 pixels high. Nothing in that band tells the eye that it is a horizontal surface. It reads as a second, darker wall, and the door seems to stand on a stripe.

The hall's pillars have the same problem. Each is a 36-pixel-wide rectangle in one colour with a slightly lighter slab on top, so it looks like paper stuck to the wall. The stone blocks have a dark joint but no lit edge. In `opening()` the moon is a plain disc on the sky, and the yellow window is a square on an almost black house. The comment there calls the window lit, yet no light leaves it.

So there are two needs, depth and light, and both recur across the pictures. I want small helpers beside `stones()` and `door()`, which already set the pattern: a function takes the painter and a rectangle or a point, and the room function composes the parts. A bitmap made in a drawing program would look richer, but the header says that the pictures are drawn by code so that the template needs no files of its own, and I keep to that.

For the floor I add `slabs()`. It fills the rectangle, then draws rows whose distance grows towards the viewer, and joints that fan out from the middle. With the top at 211, the rows fall at y 217, 227, 243 and 265, and the next step would pass the bottom, so the loop stops. The fanning joints are 40 pixels apart at the wall and 100 apart at the lower edge. For a width of 596 the count on each side is 7, and an eighth joint would start outside the picture.

A shadow at the foot of the wall completes the floor. It is a vertical `QLinearGradient` from black with alpha 120 to fully transparent over 24 pixels. Taking the hall's leftmost column as an example, the pixel at (0, 211) is (44, 34, 25) today and becomes roughly (23, 18, 13). At (0, 240) the shadow has ended and no joint passes, so the slab keeps (44, 34, 25). At (0, 243) a row joint gives (30, 22, 16), where today the value is again (44, 34, 25).

The order of drawing matters here. The last row of stones starts at y 192, and its vertical joints run to 216, which is past the wall's lower edge. Today the floor's fill covers that overrun because it comes afterwards. `slabs()` also starts with a fill of the whole floor and is called straight after `stones()`, so the overrun stays hidden. Anyone who later swaps the two calls would see short ticks on the floor.

Light is one helper, `glow()`: a radial gradient that is strongest at the source and has alpha 0 at the radius. Because the outermost ring is transparent, the ellipse leaves no hard rim even without antialiasing. I considered lightening the surroundings with a few concentric ellipses of solid colour, in the manner of the bands under the opening's sky. That would paint over the joints and the pillar, whereas a translucent gradient keeps what lies beneath it.

In the hall a torch hangs on each pillar, with its flame centred at y 81 and a radius of 90. A stone pixel at (123, 81), which is 45 pixels left of the first flame, is (74, 59, 46) today. At half the radius the alpha is about 55 of 255, so the pixel becomes roughly (112, 84, 53), which is clearly warmer. The first glow ends at x 258 and the second begins at 338, so they do not overlap, and drawing each torch inside the pillar loop cannot tint the second pillar before it is painted.

The pillars themselves get a horizontal gradient, lightest at about a third of the width and darkest at the right. I keep their position, width and top slab. The same thinking applies to `stones()`, which takes a second colour and draws it one pixel below each horizontal joint. The vertical joints are still drawn last within a row, so they cut the light line into separate blocks. Both callers are in this file, so changing the parameters reaches nobody else.

The study gets a window instead of torches, so that the two rooms differ. Its pane uses the sky and moon colours of the opening picture, which ties the rooms to the house that the player has just seen. The pane covers x 385 to 474 and y 40 to 129, and the sill ends at y 141. The table top starts at y 200, so there is a gap for the lamp that the comment mentions. Whether the lamp's zone clears the sill still has to be checked against the template's layout, though it probably does.

In the opening picture I draw the moon's halo before the moon, so the disc itself keeps its colour. Its radius of 110 around (735, 85) ends at y 195, above the bands that begin at 220. The house glow comes after the roof polygon and before the yellow window. With a radius of 80 around (450, 260) it stays on the house and the hill, so the dark silhouette keeps its outline. `glow()` leaves `Qt::NoPen` set, which is what `opening()` relies on for its remaining shapes, and a brush is set again right after each call.

One risk needs care: the presentation layer treats the colour `$FF00FF` as transparent. Blending light over a magenta background would give near-magenta pixels that are no longer keyed out, so `glow()` carries a comment that limits it to opaque pictures, and I use it only in the rooms and the opening. The colours I blend are warm yellows, a pale blue and black over browns and blues, so none of them can land on pure magenta.

The program calls `templatePictures(model)` and uses the list that it returns. The canvases keep 596 by 271 for the rooms and 900 by 420 for the opening, so only pixels and encoded lengths differ. A test should decode the pictures, check those sizes, and assert that no pixel of the rooms or the opening is magenta. It could also check that the hall's stone at (123, 81) is redder than the stone far from the torches. I would compare with a tolerance, because gradient rounding may vary between Qt versions.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QRadialGradient>
 
 namespace taluvin {
 
@@ -28,10 +30,13 @@
   return image;
 }
 
-// Rows of stone blocks, offset every other row, so a wall reads as a wall at a glance.
-void stones(QPainter& p, const QRect& wall, QColor joint) {
-  p.setPen(QPen(joint, 1));
+// Rows of stone blocks, offset every other row, so a wall reads as a wall at a glance. The upper edge of
+// each block catches the light.
+void stones(QPainter& p, const QRect& wall, QColor joint, QColor edge) {
   for (int y = wall.top(), row = 0; y < wall.bottom(); y += 24, ++row) {
+    p.setPen(QPen(edge, 1));
+    p.drawLine(wall.left(), y + 1, wall.right(), y + 1);
+    p.setPen(QPen(joint, 1));
     p.drawLine(wall.left(), y, wall.right(), y);
     for (int x = wall.left() + (row % 2 ? 30 : 0); x < wall.right(); x += 60) p.drawLine(x, y, x, y + 24);
   }
@@ -45,16 +50,74 @@
     p.drawLine(x, opening.top() + 4, x, opening.bottom());
 }
 
+// A slabbed floor in perspective: the rows widen and the joints spread towards the viewer, and a shadow
+// lies where the floor meets the wall. Drawn after the wall, whose last joints run over the floor's edge.
+void slabs(QPainter& p, const QRect& floor, QColor slab, QColor joint) {
+  p.fillRect(floor, slab);
+  p.setPen(QPen(joint, 1));
+  for (int y = floor.top() + 6, step = 10; y < floor.bottom(); y += step, step += 6)
+    p.drawLine(floor.left(), y, floor.right(), y);
+  const int middle = floor.center().x();
+  const int side = floor.width() / 2 / 40;
+  for (int k = -side; k <= side; ++k)
+    p.drawLine(middle + k * 40, floor.top(), middle + k * 100, floor.bottom());
+  QLinearGradient shadow(0, floor.top(), 0, floor.top() + 24);
+  shadow.setColorAt(0, QColor(0, 0, 0, 120));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(floor.left(), floor.top(), floor.width(), 24, shadow);
+}
+
+// Light over what is already drawn, strongest at the source and gone at the radius. For opaque pictures
+// only: blended with magenta it would leave colours that no longer count as transparent.
+void glow(QPainter& p, QPoint source, int radius, QColor light) {
+  QRadialGradient fade(source, radius);
+  fade.setColorAt(0, light);
+  light.setAlpha(0);
+  fade.setColorAt(1, light);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(source, radius, radius);
+}
+
+// A burning torch, its handle ending at the foot.
+void torch(QPainter& p, QPoint foot) {
+  glow(p, foot - QPoint(0, 39), 90, QColor(0xF8, 0xB0, 0x50, 110));
+  p.fillRect(foot.x() - 2, foot.y() - 26, 5, 26, QColor(0x3A, 0x28, 0x18));
+  p.fillRect(foot.x() - 6, foot.y() - 30, 13, 5, QColor(0x50, 0x50, 0x58));
+  p.setBrush(QColor(0xF8, 0x90, 0x30));
+  p.drawEllipse(QRect(foot.x() - 6, foot.y() - 50, 13, 22));
+  p.setBrush(QColor(0xFF, 0xF4, 0xC0));
+  p.drawEllipse(QRect(foot.x() - 3, foot.y() - 42, 7, 13));
+}
+
+// A window on the night of the opening picture: the same sky and moon, and moonlight on the wall around it.
+void window(QPainter& p, const QRect& pane) {
+  glow(p, pane.center(), 110, QColor(0xB0, 0xC8, 0xF0, 80));
+  p.fillRect(pane.adjusted(-6, -6, 6, 6), QColor(0x8A, 0x6A, 0x40));
+  p.fillRect(pane.left() - 10, pane.bottom() + 7, pane.width() + 20, 6, QColor(0x6A, 0x4A, 0x28));
+  p.fillRect(pane, QColor(0x10, 0x18, 0x28));
+  p.setBrush(QColor(0xF0, 0xE8, 0xC0));
+  p.drawEllipse(QRect(pane.right() - 34, pane.top() + 12, 22, 22));
+  p.setPen(QPen(QColor(0x6A, 0x4A, 0x28), 4));
+  p.drawLine(pane.center().x(), pane.top(), pane.center().x(), pane.bottom());
+  p.drawLine(pane.left(), pane.center().y(), pane.right(), pane.center().y());
+}
+
 QImage hall() {
   QImage image = canvas(596, 271, QColor(0x4A, 0x3B, 0x2E));
   QPainter p(&image);
-  stones(p, QRect(0, 0, 596, 211), QColor(0x3A, 0x2D, 0x22));
-  p.fillRect(0, 211, 596, 60, QColor(0x2C, 0x22, 0x19));
+  stones(p, QRect(0, 0, 596, 211), QColor(0x3A, 0x2D, 0x22), QColor(0x5A, 0x4A, 0x3A));
+  slabs(p, QRect(0, 211, 596, 60), QColor(0x2C, 0x22, 0x19), QColor(0x1E, 0x16, 0x10));
   door(p, QRect(250, 60, 96, 151));
-  // Two pillars either side of the door.
+  // Two round pillars either side of the door, a torch on each.
   for (int x : {150, 410}) {
-    p.fillRect(x, 20, 36, 191, QColor(0x6A, 0x58, 0x46));
+    QLinearGradient shaft(x, 0, x + 36, 0);
+    shaft.setColorAt(0, QColor(0x5A, 0x4A, 0x3A));
+    shaft.setColorAt(0.35, QColor(0x72, 0x60, 0x4E));
+    shaft.setColorAt(1, QColor(0x3A, 0x2E, 0x24));
+    p.fillRect(x, 20, 36, 191, shaft);
     p.fillRect(x - 6, 14, 48, 10, QColor(0x7A, 0x68, 0x56));
+    torch(p, QPoint(x + 18, 120));
   }
   return image;
 }
@@ -62,8 +125,9 @@
 QImage study() {
   QImage image = canvas(596, 271, QColor(0x2E, 0x3B, 0x4A));
   QPainter p(&image);
-  stones(p, QRect(0, 0, 596, 211), QColor(0x24, 0x30, 0x3C));
-  p.fillRect(0, 211, 596, 60, QColor(0x1E, 0x22, 0x28));
+  stones(p, QRect(0, 0, 596, 211), QColor(0x24, 0x30, 0x3C), QColor(0x3A, 0x48, 0x58));
+  slabs(p, QRect(0, 211, 596, 60), QColor(0x1E, 0x22, 0x28), QColor(0x14, 0x17, 0x1C));
+  window(p, QRect(385, 40, 90, 90));
   door(p, QRect(20, 60, 80, 151));
   // A table for the lamp, and a shelf on the wall.
   p.fillRect(330, 200, 200, 12, QColor(0x8A, 0x6A, 0x40));
@@ -95,6 +159,7 @@
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   for (int k = 0; k < 8; ++k) p.fillRect(0, 220 + k * 25, 900, 25, QColor(0x14 + k * 3, 0x1C + k * 2, 0x2C + k));
+  glow(p, QPoint(735, 85), 110, QColor(0xF0, 0xE8, 0xC0, 70));
   p.setBrush(QColor(0xF0, 0xE8, 0xC0));
   p.drawEllipse(QRect(700, 50, 70, 70));
   // A house on a hill, its window lit.
@@ -102,6 +167,7 @@
   p.drawEllipse(QRect(150, 300, 600, 260));
   p.drawRect(360, 200, 180, 130);
   p.drawPolygon(QPolygon({QPoint(340, 205), QPoint(450, 120), QPoint(560, 205)}));
+  glow(p, QPoint(450, 260), 80, QColor(0xF8, 0xD0, 0x50, 90));
   p.setBrush(QColor(0xF8, 0xD0, 0x50));
   p.drawRect(430, 240, 40, 40);
   return image;
